The board camera tests check that some looks at a property group are refused. A look is also refused while the scene's camera is moving, and the waits between looks do not notice when their time runs out. A refusal for squares 0 and 30, or for a group number past the colour groups, can therefore pass for the wrong reason. Every wait for the camera to rest should fail when the camera is still moving at its limit. Refusals should be checked from a resting camera, should leave the scene's camera alone, and a valid look should work afterwards.

The weakness is in how these tests wait. Each wait calls runUntil with a predicate that holds once the scene's camera stops animating, plus a limit of 1 or 3 seconds, and then carries on. The test does nothing with the outcome. If the limit runs out first, the next statement executes as though the camera were at rest, and nothing in the test says otherwise.

That matters most in the test about utilities and stations. Its loop looks at squares 12, 15, 35 and 5, which are accepted, and then at 0 and 30, which must be refused. The comment in that loop already says that a look is refused while the scene camera is moving. So there are two separate causes for a return value of 0 with the stop left at -7, and the test cannot tell them apart.

Take a concrete case. Suppose the move started by the look at square 5 were still running after 3 seconds. Under the present lines the look at square 0 returns 0 because the camera is moving, the stop stays at -7, and both expectations pass. The same happens for square 30 if the move also outlasts the 3-second wait that follows the look at square 0. If square 0 were wrongly given a stop, this run would hide it. With the new wait, the look at square 5 itself fails with the message "still moving after 3 s".

The part about group numbers 11 and 12 has the same ambiguity. It gives square 1 each of these groups, rebuilds the index and expects a return value of 0 with the stop at -7. Nothing shows that square 1 would have been accepted at that moment with its proper group. A board that refused every look from that point on would satisfy those lines just as well as one that rejects the group number.

I start with the wait, since the other checks depend on it. A fixture helper, settleCamera, runs the same predicate with the caller's limit and then expects that the scene's camera is not animating. It reads the camera's state again instead of relying on a return value from runUntil, because none of the existing calls uses one and I would have to check what it gives. The limits stay at the present 1 and 3 seconds.

I could write the extra expectation after each runUntil call instead. That would repeat two lines in seven places, and the next test to wait for the camera could easily leave the second line out. The fixture already holds sceneCamera and placeCurrentToken for this kind of shared step, so a helper there fits. I use EXPECT rather than ASSERT, because an ASSERT would return only from the helper and not from the test, as the comment on placeCurrentToken points out.

The looks get two helpers, one for each outcome. expectLookAt sets the stop to the marker value, looks at the square, expects 1 and the given stop, and then settles the camera within 3 seconds. expectLookRefused first expects a resting camera. It then expects 0, an unchanged stop, the same scene camera as before, and a camera that is still at rest. The marker -7 becomes a named constant, so its meaning is explained once.

With the outcomes separated, the table for accepted looks becomes simpler. The present Case has a gameType member that is always 0 and that the loop never reads, and its stop uses -1 to mean refused, which forces a conditional into both expectations. I drop both. The four accepted squares remain in their present order with the same stops, and the check that the scene ends on getManageCamera(true) stays after them.

The refusals move into a test of their own, in which each one is surrounded by looks that succeed. It looks at square 5 and expects stop 8, is refused at square 0, then looks at square 15 and expects stop 9. After that it is refused at square 30 and looks at square 35 with stop 11. I choose a different square for each successful look, so that no look asks for the stop the camera already rests at.

For the group numbers, the strongest evidence is square 1 itself. The test saves its own group, tries 11 and 12, puts the saved group back, rebuilds the index and looks again. Only the group number differs between the refusals and the acceptance. The expected stop is the group minus one, which is the relation the existing test uses for square 11's group, and it also puts groups 11 and 12 on stops 10 and 11, inside the stations' range. For square 1 that relation is an inference, but a well-supported one.

I restore the group once, after both numbers, and not inside the loop. Two accepted looks at square 1 in a row would ask for the same stop twice, which is a different situation from the one under test. It also means that no frames run while square 1 carries a group number outside the colour groups, because a refused look does not need to wait. The Game header asks for indexGroups after any change to a square's group, so it is called after the restore as well.

The test for a look during a move needs the opposite of expectLookRefused, since its camera is moving on purpose. There I keep the direct calls and add what they leave open. After both looks have returned 0, the scene must still be on the camera that ChangeToBoardCamera(5) started, and that camera must still be animating. Otherwise a look could return 0 and still take over the scene, and the present lines would not detect it.

The remaining waits are in the tests for camera kinds, the override, the half-board views and the table-top cameras, and they only change to the new helper. The half-board test has two, one inside its loop and one after ChangeToBoardCamera(3). I expect them all to hold: the looks ask for half a second against a limit of at least one second, and the moves between board cameras probably take about as long. Kinds 8 and 0 keep the current camera, so their wait ends at once.

No existing check is lost. The return values, the stops and the marker for squares 0, 30 and 1 are still checked, now from a camera known to be at rest, and the look at square 12 on board 3 stays in its test. The new test also makes failures easier to read. A slow camera is reported by the wait, a wrongly accepted square by the refusal, and a board stuck in refusing by the look that follows.

@@ -34,6 +34,36 @@
         token->setPosition({5, 0, z});
         token->updateTokenNodeImmediately();
     }
+    // Runs until the scene's camera rests and fails when it still moves after `seconds`. A moving
+    // camera refuses every look, so a wait that ran out unnoticed would let later refusals pass.
+    void settleCamera(float seconds)
+    {
+        runUntil([&] { return !sceneCamera()->isAnimating(); }, seconds);
+        EXPECT_FALSE(sceneCamera()->isAnimating()) << "still moving after " << seconds << " s";
+    }
+    // Looks at the square's group, expects the manage stop it goes to and waits for the move.
+    void expectLookAt(short square, int stop)
+    {
+        SCOPED_TRACE(square);
+        m_board->setManageStop(kUntouchedStop);
+        EXPECT_EQ(m_board->lookAtPropertyGroup(square, 0.5f), 1);
+        EXPECT_EQ(m_board->getManageStop(), stop);
+        settleCamera(3.0f);
+    }
+    // Expects a look from a resting camera to be refused and to leave stop and camera alone.
+    void expectLookRefused(short square)
+    {
+        SCOPED_TRACE(square);
+        tarnex::TXCameraController* before = sceneCamera();
+        EXPECT_FALSE(before->isAnimating()) << "a moving camera refuses every look";
+        m_board->setManageStop(kUntouchedStop);
+        EXPECT_EQ(m_board->lookAtPropertyGroup(square, 0.5f), 0);
+        EXPECT_EQ(m_board->getManageStop(), kUntouchedStop);
+        EXPECT_EQ(sceneCamera(), before);
+        EXPECT_FALSE(before->isAnimating());
+    }
+    // A value no look sets, so a refused look shows up as the stop left unchanged.
+    static constexpr int kUntouchedStop = -7;
     // Static, so the captureless lambdas given to the screen-size hook can read it without a
     // capture.
     static inline int s_screenSize = 4;
@@ -84,43 +114,19 @@
 }
 
 // Square 12 shows its neighbour's group, the stop one below the group of square 11. Squares 15, 35
-// and 5 go to stops 9, 11 and 8. Squares 0 and 30 are refused.
+// and 5 go to stops 9, 11 and 8.
 TEST_F(BoardCameraDirectionTest, AUtilityShowsItsNeighboursGroupAndStationsHaveTheirStops)
 {
     struct Case {
-        int gameType;
         short square;
-        int stop; // -1: the look is refused
+        int stop;
     };
     loadBoard(0);
     const int neighbour = m_game.getPropertyGroupID(11) - 1;
-    for (const Case& c : {Case {0, 12, neighbour}, Case {0, 15, 9}, Case {0, 35, 11},
-             Case {0, 5, 8}, Case {0, 0, -1}, Case {0, 30, -1}}) {
-        SCOPED_TRACE(c.square);
-        // -7 is a value no look sets, so a refused look shows up as the stop left unchanged.
-        m_board->setManageStop(-7);
-        const int placed = m_board->lookAtPropertyGroup(c.square, 0.5f);
-        EXPECT_EQ(placed, c.stop >= 0 ? 1 : 0);
-        EXPECT_EQ(m_board->getManageStop(), c.stop >= 0 ? c.stop : -7);
-        // The next look must wait for this one to finish, because a look is refused while the
-        // scene camera is moving.
-        runUntil([&] { return !sceneCamera()->isAnimating(); }, 3.0f);
-    }
+    for (const Case& c : {Case {12, neighbour}, Case {15, 9}, Case {35, 11}, Case {5, 8}})
+        expectLookAt(c.square, c.stop);
     // After an accepted look, the scene is left on the manage camera of the true variant.
     EXPECT_EQ(sceneCamera(), m_board->getManageCamera(true));
-
-    // Group numbers past the colour groups would land on the stations'
-    // stops (9 to 11): a rule pack that gives one is refused the look.
-    for (int group : {11, 12}) {
-        SCOPED_TRACE(group);
-        // Giving square 1 group 11 or 12 and rebuilding the index makes the look map to a station
-        // stop, which is refused.
-        m_game.m_Squares[0][1].groupId = group;
-        m_game.indexGroups();
-        m_board->setManageStop(-7);
-        EXPECT_EQ(m_board->lookAtPropertyGroup(1, 0.5f), 0);
-        EXPECT_EQ(m_board->getManageStop(), -7);
-    }
 
     // On board 3, square 12 goes to stop 9 instead of its neighbour's group.
     loadBoard(3);
@@ -128,17 +134,47 @@
     EXPECT_EQ(m_board->getManageStop(), 9);
 }
 
+// Squares 0 and 30 have no stop. Every refusal starts from a resting camera and a look that goes
+// through follows, so it is the square or its group that is refused and not the moment.
+TEST_F(BoardCameraDirectionTest, ARefusedLookLeavesTheCameraAndTheNextLookGoesThrough)
+{
+    loadBoard(0);
+    expectLookAt(5, 8);
+    expectLookRefused(0);
+    expectLookAt(15, 9);
+    expectLookRefused(30);
+    expectLookAt(35, 11);
+
+    // Group numbers past the colour groups would land on the stations'
+    // stops (9 to 11): a rule pack that gives one is refused the look.
+    const auto ownGroup = m_game.m_Squares[0][1].groupId;
+    for (int group : {11, 12}) {
+        SCOPED_TRACE(group);
+        m_game.m_Squares[0][1].groupId = group;
+        m_game.indexGroups();
+        expectLookRefused(1);
+    }
+    // With its own group back, the same square is shown.
+    m_game.m_Squares[0][1].groupId = ownGroup;
+    m_game.indexGroups();
+    expectLookAt(1, ownGroup - 1);
+}
+
 TEST_F(BoardCameraDirectionTest, ALookWaitsWhileTheScenesCameraMoves)
 {
     loadBoard();
-    // Kind 5 starts an animated move, so both look calls below return 0 and the stop stays -7.
+    // Kind 5 starts an animated move, so both look calls below return 0 and the stop is untouched.
     m_board->ChangeToBoardCamera(5);
-    ASSERT_TRUE(sceneCamera()->isAnimating());
-    m_board->setManageStop(-7);
+    tarnex::TXCameraController* moving = sceneCamera();
+    ASSERT_TRUE(moving->isAnimating());
+    m_board->setManageStop(kUntouchedStop);
     EXPECT_EQ(m_board->lookAtPropertyGroup(1, 0.5f), 0);
-    EXPECT_EQ(m_board->getManageStop(), -7);
+    EXPECT_EQ(m_board->getManageStop(), kUntouchedStop);
     EXPECT_EQ(m_board->lookAtCurrentPlayer(0.5f), 0);
-    runUntil([&] { return !sceneCamera()->isAnimating(); }, 1.0f);
+    // Neither look takes the scene from the moving camera or ends its move.
+    EXPECT_EQ(sceneCamera(), moving);
+    EXPECT_TRUE(moving->isAnimating());
+    settleCamera(1.0f);
     EXPECT_EQ(m_board->lookAtPropertyGroup(1, 0.5f), 1);
 }
 
@@ -169,7 +205,7 @@
         m_board->ChangeToBoardCamera(c.kind);
         EXPECT_EQ(sceneCamera(), c.slot >= 0 ? m_board->getBoardCamera(c.slot) : before);
         EXPECT_EQ(m_board->getCameraZoomType(), c.zoom);
-        runUntil([&] { return !sceneCamera()->isAnimating(); }, 1.0f);
+        settleCamera(1.0f);
     }
     // Only four dock requests come out of the nine changes, and they arrive in this order.
     EXPECT_EQ(m_host.docks, (std::vector<std::pair<int, int>> {{1, 2}, {1, 0}, {1, 0}, {1, 2}}));
@@ -219,7 +255,7 @@
     m_board->setCameraZoomType(BoardManager::kZoomHalfBoard);
     placeCurrentToken(6.0f);
     m_board->ChangeToBoardCamera(5);
-    runUntil([&] { return !sceneCamera()->isAnimating(); }, 1.0f);
+    settleCamera(1.0f);
     // While the host reports an override, the look asks for camera 0 with no transition and sends
     // no dock request.
     m_host.overriding = true;
@@ -259,13 +295,13 @@
         // A positive half-board offset goes with camera 3. For example, z 6 and z 0.5 give 3 and
         // dock {1, 0}, while z -6 and z 0 give 2 and dock {1, 2}.
         EXPECT_EQ(m_board->getTokenHalfBoardOffset(m_game.getCurrentPlayerID()) > 0, c.slot == 3);
-        runUntil([&] { return !sceneCamera()->isAnimating(); }, 1.0f);
+        settleCamera(1.0f);
     }
     // The whole board on a phone: board camera 1.
     m_board->setCameraZoomType(BoardManager::kZoomFullBoard);
     // Kind 3 sets half zoom, as in the kinds table, so full zoom is set again after it settles.
     m_board->ChangeToBoardCamera(3);
-    runUntil([&] { return !sceneCamera()->isAnimating(); }, 1.0f);
+    settleCamera(1.0f);
     m_board->setCameraZoomType(BoardManager::kZoomFullBoard);
     EXPECT_EQ(m_board->lookAtCurrentPlayer(0.5f), 1);
     EXPECT_EQ(sceneCamera(), m_board->getBoardCamera(1));
@@ -291,7 +327,7 @@
     frame();
     ASSERT_EQ(m_board->lookAtPropertyGroup(1, 0.5f), 1);
     ASSERT_EQ(sceneCamera(), m_board->getManageCamera(true));
-    runUntil([&] { return !sceneCamera()->isAnimating(); }, 3.0f);
+    settleCamera(3.0f);
     // A stray roll on board camera 0 shows that the look back from the manage view levels it to 0.
     m_board->getBoardCamera(0)->getCamera()->setRoll(1.0f);
     EXPECT_EQ(m_board->lookAtCurrentPlayer(0.5f), 1);
